CreateDebugTexts writes the same white number on each existing cell, whoever holds it, so it is no help when a piece has gone wrong on the board. A piece that asks for a missing or taken cell silently ends up in none, and a piece standing away from its registered cell looks normal.

Make the debug texts tell free cells from occupied ones, point out an occupant that stands in another cell, and name the requested or lost cell beside a living piece left without one. Free cells keep today's label, and the occupancy rules stay as they are.

CreateDebugTexts is the development aid for the board. Today it loops over the columns and rows, skips null cells, and calls CreateWorldText with the cell number, font size 100, white and sorting order 1000. It never reads the entity in the cell, so a board full of pieces and an empty one give the same picture. That helps with coordinates, but not with the harder question of which piece the board believes is where.

That question matters because registration fails silently. SetCellData with a cell number returns without doing anything when the cell does not exist or is not free. The overload taking a world position gives up the old cell first and only then tries the new one, and its comment admits that the piece may end up in no cell, with GetXY answering (-1, -1). GridEntity registers itself through this overload, so a badly placed piece gets no cell and no visible sign of it.

A concrete case shows the gap. With the board at 16 by 8, the origin is (-8, -4), and the centre of cell (3, 2) is the world point (-4.5, -1.5). Suppose one piece holds that cell and a second is registered at the same point. The second gives up whatever it held, finds the cell taken and is left with nothing. The debug texts then show a white "3, 2" there, exactly as they would if the cell were free.

The occupied part needs no new state, because GetEntity already answers the live occupant of a cell or null. A free cell keeps white, and an occupied cell gets yellow. I keep the number unchanged in both cases, since the header describes this function as writing the number of every existing cell, and that description should remain true.

An occupant can also disagree with its cell by position. Position2D gives the place where the piece stands, and GetXY turns that into a cell number that I can compare with the loop coordinates. Take a piece registered in (5, 4) whose transform is at (-1.5, 0.5): it stands in (6, 4). Today the label at (-2.5, 0.5) is a white "5, 4". With the change it is an orange "5, 4", and "at 6, 4" appears 0.3 units below it.

A piece in the middle of a tween may show as orange too, and I accept that. The texts are a snapshot of the moment when CreateDebugTexts is called, and during a move the registration and the transform may well differ. Saying so is accurate, and a tolerance would only hide small misplacements across a cell border, which are the ones hardest to spot by eye.

Pieces without a cell cannot be found from the cells, because by definition no cell points to them. The cellOf_ map looks tempting, but its keys are raw pointers that may outlive the pieces, so following them would be unsafe. A piece refused on its very first registration has no entry there either. I therefore need a small record of its own, holding an Engine::Ref to the piece and the cell it asked for.

A Ref is the right holder because it reads as null once its object is destroyed. CreateDebugTexts can skip dead pieces without any cooperation from the code that destroys them. The record can live in an unnamed namespace beside the functions that maintain it, since only this translation unit needs it. That leaves the class declaration and its callers alone.

The record is only useful if it is exact, so I want one rule: an entry for a living piece means that the piece holds no cell and did not give it up on purpose. On a refusal, SetCellData adds an entry only when GetCellData finds no cell for the piece. That matters for the overload with a cell number, where a piece may ask again for the cell it already holds, or ask for a taken cell while keeping its own. Neither piece is lost, so neither should be reported.

Leaving a cell deliberately is different from being refused one. SandboxManager and Interactable call RemoveEntityFromItsCell, and a piece taken off the board that way should not be flagged. So that function also drops any entry for the piece. The overload with a world position calls it before each new attempt, which means that an old refusal disappears first and a fresh one is written only if the new attempt fails. A successful registration by cell number clears the entry as well.

There is a second way to lose a cell. AddNewCellData replaces whatever stood at the place with a new CellData, and if a piece held the old one, the new cell starts out empty. That piece is as lost as a refused one, so I record it before the replacement. Portal calls this function, and if the displaced piece is registered again afterwards, the entry goes away through the normal path.

Both CreateGridSystem and ResetStaticVariables already clear gridArray_ and cellOf_, and the new record has to be cleared with them. Otherwise a piece refused on one board could be reported on the next. Within one board the list stays small: every addition or removal also discards entries whose piece has been destroyed, so repeated refusals of the same piece leave one entry and not a growing pile.

For an unplaced piece the text goes 0.3 units above its position, not below, because a refused piece usually stands on the very cell that refused it. The notes about displaced occupants use the space below, so the two kinds do not cover each other there. In the first example the number becomes a yellow "3, 2", and a red "wants 3, 2" appears at (-4.5, -1.2). Two lost pieces at one point would still overlap, which seems acceptable for a development aid.

Tests should pin down that occupancy is unaffected: after a refused move the first piece still answers for the cell, the second answers (-1, -1), and asking again for a cell already held changes nothing. For the texts, a test can look at the created text objects for a free cell, an occupied one, a displaced occupant and a refused piece. It should also check that the red text is absent once the refused piece is registered elsewhere, removed from its cell or destroyed, and after the board is created anew.

@@ -20,6 +20,45 @@
 
 namespace Zentrel {
 
+namespace {
+
+// The colours of CreateDebugTexts; a free cell is white.
+constexpr Engine::Rgba occupiedColor{1.0f, 0.9f, 0.2f};
+constexpr Engine::Rgba displacedColor{1.0f, 0.5f, 0.0f};
+constexpr Engine::Rgba unplacedColor{1.0f, 0.2f, 0.2f};
+// How far a remark stands above or below the number in the centre of a cell.
+constexpr float remarkOffset = 0.3f;
+
+// A piece that was refused a cell, or lost the one it had, and holds none since.
+struct UnplacedPiece {
+    Engine::Ref<GridEntity> piece;
+    GridXY wanted;
+};
+
+// Only CreateDebugTexts reads this; no rule of the board depends on it.
+std::vector<UnplacedPiece> unplacedPieces;
+
+// Drops the pieces destroyed in the meantime as well, so the list does not grow with them.
+void ForgetUnplaced(const GridEntity& entity) {
+    std::erase_if(unplacedPieces, [&entity](const UnplacedPiece& u) {
+        return u.piece.IsNull() || u.piece.Get() == &entity;
+    });
+}
+
+void NoteUnplaced(GridEntity& entity, GridXY wanted) {
+    ForgetUnplaced(entity);
+    unplacedPieces.push_back({&entity, wanted});
+}
+
+std::string CellLabel(GridXY c) { return std::to_string(c.x) + ", " + std::to_string(c.y); }
+
+void WriteDebugText(const std::string& text, Vec2 position, Engine::Rgba color) {
+    Halvek::Utils::TextUtils::CreateWorldText(text, nullptr, {position.x, position.y, 0}, 100,
+                                              color, 1000);
+}
+
+}  // namespace
+
 void GridSystem::CreateGridSystem() {
     width_ = gridSize.x;
     height_ = gridSize.y;
@@ -28,6 +67,7 @@
     originPosition_ = {static_cast<float>(-(gridSize.x / 2)), static_cast<float>(-(gridSize.y / 2))};
     gridArray_.clear();
     cellOf_.clear();
+    unplacedPieces.clear();
     gridArray_.resize(static_cast<size_t>(width_));
     for (auto& column : gridArray_) column.resize(static_cast<size_t>(height_));
     // One counter walks the board row by row: with a width of 16, i = 17 is x = 1, y = 1.
@@ -43,6 +83,7 @@
     originPosition_ = {0, 0};
     gridArray_.clear();
     cellOf_.clear();
+    unplacedPieces.clear();
     DebugUtils::LogReady(">GridSystem.ResetStaticVariables()</color>");
 }
 
@@ -67,6 +108,8 @@
     if (c.x < 0 || c.y < 0 || c.x >= width_ || c.y >= height_) return;
     // This destroys any cell that stood there, so CellData pointers taken earlier for this place
     // are no longer valid.
+    // The new cell starts empty, so a piece that held the old one is left without a cell.
+    if (GridEntity* occupant = GetEntity(c.x, c.y)) NoteUnplaced(*occupant, c);
     gridArray_[c.x][c.y] = std::make_unique<CellData>(c.x, c.y);
 }
 
@@ -122,33 +165,56 @@
 }
 
 void GridSystem::SetCellData(int x, int y, GridEntity& entity) {
-    if (!IsUsable(x, y)) return;
-    CellData& cell = *gridArray_[x][y];
-    if (!cell.IsFree()) return;  // the first occupant keeps the cell
-    cell.entity = &entity;
+    if (!IsUsable(x, y) || !gridArray_[x][y]->IsFree()) {
+        // The first occupant keeps the cell. The refused piece is noted only when it holds no
+        // cell at all; it may still have another one, or be the occupant itself.
+        if (!GetCellData(entity)) NoteUnplaced(entity, {x, y});
+        return;
+    }
+    ForgetUnplaced(entity);
+    gridArray_[x][y]->entity = &entity;
     cellOf_[&entity] = {x, y};
 }
 
 void GridSystem::SetCellData(Vec2 worldPosition, GridEntity& entity) {
     // The old cell is given up before the new one is tested. If the new one is missing or taken,
-    // the piece ends up in no cell and GetXY answers (-1, -1) for it.
+    // the piece ends up in no cell, GetXY answers (-1, -1) for it and CreateDebugTexts marks it.
     RemoveEntityFromItsCell(entity);
     SetCellData(GetXY(worldPosition), entity);
 }
 
 void GridSystem::RemoveEntityFromItsCell(const GridEntity& entity) {
+    // A piece taken off the board on purpose is not one that failed to get a cell.
+    ForgetUnplaced(entity);
     if (CellData* c = GetCellData(entity)) c->entity = nullptr;
 }
 
 void GridSystem::CreateDebugTexts() {
     for (int x = 0; x < width_; ++x)
-        for (int y = 0; y < height_; ++y)
-            if (gridArray_[x][y]) {
-                Vec2 c = GetWorldPosition(x, y);
-                Halvek::Utils::TextUtils::CreateWorldText(
-                    std::to_string(x) + ", " + std::to_string(y), nullptr, {c.x, c.y, 0}, 100,
-                    Engine::Rgba::White(), 1000);
+        for (int y = 0; y < height_; ++y) {
+            if (!gridArray_[x][y]) continue;
+            const GridXY here{x, y};
+            const Vec2 centre = GetWorldPosition(x, y);
+            const GridEntity* occupant = GetEntity(x, y);
+            if (!occupant) {
+                WriteDebugText(CellLabel(here), centre, Engine::Rgba::White());
+                continue;
             }
+            // The registration and the transform can disagree, for example during a move.
+            const GridXY standsIn = GetXY(occupant->Position2D());
+            if (standsIn == here) {
+                WriteDebugText(CellLabel(here), centre, occupiedColor);
+            } else {
+                WriteDebugText(CellLabel(here), centre, displacedColor);
+                WriteDebugText("at " + CellLabel(standsIn), centre - Vec2{0.0f, remarkOffset},
+                               displacedColor);
+            }
+        }
+    // These go above the number, since a refused piece often stands on the cell that refused it.
+    for (const UnplacedPiece& u : unplacedPieces)
+        if (const GridEntity* piece = u.piece.Get())
+            WriteDebugText("wants " + CellLabel(u.wanted),
+                           piece->Position2D() + Vec2{0.0f, remarkOffset}, unplacedColor);
 }
 
 }  // namespace Zentrel
